The progress window leaves no trace of what it does. When it turns up in the wrong place, stays where it was because Qt reports no screen for it, or goes away partway through a scan, there is nothing to look at afterwards. We want diagnostic output for creating, showing and destroying the window. It should say which window is concerned, where it was placed and on which screen, and what the gauge and counter held at creation and destruction. Routine messages must be off by default and selectable through Qt's logging rules; a missing screen should be reported without any setup. Behaviour otherwise stays the same.

The window takes several decisions silently. In showEvent, a non-spontaneous show moves the window to the centre of its screen, but only if screen() returns something. With a null result the if fails, the window keeps its old position and nothing reports this. The destructor clears fProgress only when it equals this, and it does not say which way that comparison went. The constructor finishes without mentioning that a window now exists.

These silences matter because fProgress is a shared global. ScanProgress in the batch operations stores a newly constructed window in it, and the new expression runs before the assignment. While the constructor runs, fProgress therefore still holds the previous value. If that value is not null, an earlier window is still alive and is about to lose its place in the pointer. That can be legitimate, since an owner may delete the earlier window later, so it deserves a debug message and not a warning.

I use a QLoggingCategory local to this source file, because Qt is already the library here and its logging rules allow the category to be switched on without a rebuild. The category gets QtInfoMsg as its default threshold, which keeps the debug messages quiet in ordinary runs. Plain qDebug would print on every scan and could not be selected separately. I do not log from the gauge's or counter's setters, although that would show each step: those calls belong to other classes, and a scan sets the counter's text once per row, so the log would be flooded.

The state worth recording is the gauge's position, range and lit items, together with the counter's caption. Both the constructor and the destructor need it, so one helper in the unnamed namespace builds the text from the public members pb1 and cyLabel1. At destruction this tells how far the reported progress had come, and comparing it with the creation message shows whether anything was reported at all. I format the floating-point values with 15 significant digits, so a position of 1234567 is printed in full. The caption is the last argument, so a percent sign in it cannot be taken for a placeholder.

The order of destruction needs care. Inside the body of ~TfProgress the child controls still exist, because the QWidget base destructor deletes them only afterwards. Reading pb1 and cyLabel1 there is safe as long as nobody has deleted a control separately, which would already be a misuse of the window. The message has to come before the pointer is cleared, because afterwards the comparison with this would give the wrong answer. When the category is off, the qCDebug macro skips its arguments, so the helper does not run.

Take a 1920 by 1080 screen at the origin. Under the present lines the window moves to (693, 449) in silence. Under the new lines it moves to the same point, and with debug output enabled the message gives that position, the screen's name and its geometry. If screen() returns null, the present lines do nothing visible, while the new lines leave the window equally unmoved but issue a warning with its current position. For a window destroyed with the gauge at 100 in 0..200, 19 of 38 items lit and the counter at 1/2, the destruction message contains exactly those values.

A spontaneous show event, such as restoring a minimized window, still leaves the position alone. I log it separately, because otherwise someone reading the log could wonder why a show was not followed by centring. The logged position after move() is the one the widget holds; a window manager may still place the window elsewhere, so the message says that the window was moved there and does not claim a final position.

A test could enable the category, install a message handler and check that creation and destruction each produce a message with the current gauge values and caption. It should also confirm that the routine messages are absent under default rules, and that destroying a window other than the one in fProgress still leaves the pointer untouched. The missing screen is hard to provoke in an ordinary test, so I would settle that branch by reading it. The comment at the top of the file should mention the logging as well.

@@ -3,10 +3,12 @@
  * The frame, heading, gauge and counter are children of the window, which therefore deletes them;
  * helper functions give the last three their bounds, colours and starting values. The controls are
  * public members, so progress is reported by setting the gauge and the counter directly. The
- * global pointer is cleared when the window it refers to is destroyed.
+ * global pointer is cleared when the window it refers to is destroyed. Creation, showing and
+ * destruction are logged in a category of their own, whose debug messages are off by default.
  */
 #include "progress/Progress.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -15,6 +17,23 @@
 TfProgress* fProgress = nullptr;
 
 namespace {
+
+// Debug messages appear only under the logging rule "ridgemark.progress.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "ridgemark.progress.window", QtInfoMsg)
+
+// What the gauge and the counter show at the moment, as text for the log.
+QString describeState(const TfProgress& window)
+{
+    const TcySimpleGauge& gauge = *window.pb1;
+    // The caption comes last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("gauge at %1 in %2..%3, %4 of %5 items lit, counter \"%6\"")
+        .arg(gauge.Position(), 0, 'g', 15)
+        .arg(gauge.Min(), 0, 'g', 15)
+        .arg(gauge.Max(), 0, 'g', 15)
+        .arg(gauge.LitItemsCount())
+        .arg(gauge.ItemsCount())
+        .arg(window.cyLabel1->Caption());
+}
 
 void createHeading(TmyLabel3D& label)
 {
@@ -104,10 +123,20 @@
 
     cyLabel1 = new TcyLabel(this);
     createCounter(*cyLabel1);
+
+    qCDebug(windowLog).noquote() << this << "created for owner" << AOwner << "with"
+                                 << describeState(*this);
+    // A caller stores the new window only after this constructor, so this is an earlier one.
+    if (fProgress)
+        qCDebug(windowLog) << this << "created while fProgress still refers to" << fProgress;
 }
 
 TfProgress::~TfProgress()
 {
+    // The controls can still be read here: the base class deletes them after this body.
+    qCDebug(windowLog).noquote() << this << "destroyed with" << describeState(*this)
+                                 << (fProgress == this ? "- clearing fProgress"
+                                                       : "- fProgress left as it is");
     // Destroying some other instance must not clear the pointer to the window in use.
     if (fProgress == this)
         fProgress = nullptr;
@@ -120,8 +149,16 @@
     if (!event->spontaneous()) {
         // On a 1920 by 1080 screen at the origin the centre is (959, 539), so the window goes to
         // (693, 449).
-        if (const QScreen* shownOn = screen())
-            move(shownOn->geometry().center() - QPoint(width() / 2, height() / 2));
+        if (const QScreen* shownOn = screen()) {
+            const QRect area = shownOn->geometry();
+            move(area.center() - QPoint(width() / 2, height() / 2));
+            qCDebug(windowLog) << this << "moved to" << pos() << "to centre it on screen"
+                               << shownOn->name() << area;
+        } else {
+            qCWarning(windowLog) << this << "has no screen to be centred on; left at" << pos();
+        }
+    } else {
+        qCDebug(windowLog) << this << "shown again by the window system at" << pos();
     }
     QWidget::showEvent(event);
 }
